The trace loading benchmark measures traces in which every line is an event, with two or six fraction digits. The trace format also allows comments after an event, comment lines and blank lines, as somebody annotating a trace by hand would write them, and the benchmark says nothing about what those cost to load. Please measure such a commented trace too, at the same two sizes and beside the same line-end scan. Memory held should be reported per event actually loaded, and losing an event should still fail the run. The existing measurements must keep their names and meaning.

The benchmark writes its own traces and loads them from a file. At present TraceText produces one event for each value of the loop index, and the only choice is the boolean six_digits, which picks between two and six fraction digits. Both resulting files are uniform: every line holds a time, a space and a two-digit value, and nothing else.

The format is wider than that. A "#" starts a comment that runs to the end of the line, blank lines are ignored, and blanks may stand around the words. A trace that somebody annotates by hand uses all of this. The reader probably takes different paths for such lines than for a bare event, so a slowdown in comment handling could go unnoticed while both present forms stay as fast as before.

There is a memory side as well. The header that declares the format names a shortest event line, which suggests that the loader may size its vector from the number of bytes in the file. I have not checked that, but if it does, long comments make the capacity grow well beyond the events. The held_bytes_per_event counter includes capacity, so it is the right counter to show this, provided that it is divided by the right number.

That divisor is the main obstacle. LoadTrace compares events.size() with lines and divides the held bytes by lines, which is correct only while every line is an event. For a trace with comment lines the comparison would report "events lost" on a perfect load. If only the comparison were relaxed, the held figure would come out too small. The number of lines and the number of events therefore have to become two separate quantities.

I keep the benchmark argument as the number of lines. ScanLineEnds checks that the number of line ends equals lines, and time_per_line divides by lines, so both remain correct for any form that writes exactly that many lines. Making the argument the number of events would force a second count into the scan and would make the sizes of the forms harder to compare. The event count becomes a derived number that only LoadTrace needs.

A second boolean beside six_digits would allow combinations that nobody measures, and false or true in a registration already says little. I replace the boolean with an enum, TraceForm, whose values are kHundredths, kMicroseconds and kCommented. The capture labels hundredths and microseconds stay as they are, so results of those benchmarks can still be matched by name with earlier ones.

The commented form repeats a cycle of eight lines. The first is a comment line, the fifth is blank, and the other six are events in the two-digit form with a short comment behind the value. The predicates IsCommentLine and IsBlankLine state this rule once, and both the writer and EventCount use them. A closed formula for the count would be shorter, but it would repeat the rule in another shape and could drift from it. The counting loop runs before the timed loop, so it does not affect the measured time.

The first lines show the difference. With the present code, index 0 gives "10:00:00.03 20" and index 1 gives "10:00:00.07 A1", and the hundredths form still gives exactly those. In the commented form index 0 gives "# a note between events", index 1 gives "10:00:00.07 A1  # by hand", indexes 2 and 3 give two more events, and index 4 gives an empty line. Eight lines then hold six events.

At 1'000'000 lines the commented form has 125'000 comment lines, 125'000 blank lines and 750'000 events. Under the present check a correct load of that file would be refused, because 750'000 is not 1'000'000. With EventCount the expected number is 750'000, and the held bytes are divided by 750'000 too. For the other two forms EventCount returns lines itself, so their check and their counter give what they give today.

The clock still advances on every index, including those that write a comment or a blank line. If it moved only on events, the smaller commented trace would cover about three quarters of the time span and would end before midnight, whereas the other forms of that size cross midnight once. The comment above TraceText speaks of a change every 37 ms, but the steps run from 3 to 9 hundredths and average 6. Since that comment has to speak of lines instead of events anyway, I give the interval as 60 ms.

The wording of the comments matters in one respect. A comment line whose first word is "date" is a date line in this format, and anything but a valid date after it is malformed. The text I write starts with "a note", so it stays an ordinary comment and the trace stays undated like the other two forms.

File size needs a look, because a trace file may be at most 512 MiB. Eight commented lines take 24 bytes for the comment line, 1 for the blank line and 6 times 26 for the events, which is 181 bytes, or about 22.6 bytes a line. Ten million lines come to 226'250'000 bytes, well under the limit. I raise the reservation in TraceText from 20 to 24 bytes a line so that the text of this form also fits without reallocating. The cost is roughly another 250 MB in /tmp across both sizes while the benchmark runs.

TraceFile keeps its list of written files, but its key has room for only two forms per size. Multiplying lines by 4 and adding the form's value keeps the keys distinct for three forms. The file name needs its own ending for the same reason, otherwise two forms of one size would overwrite each other. FormSuffix keeps "-hs" and "-us" and adds a third ending for the commented form.

No separate test is needed, since the benchmark guards itself. LoadTrace stops with "events lost" if the number of loaded events differs from the expected one, and ScanLineEnds stops with "line ends lost" if the file does not have exactly the requested number of lines. Together these two checks pin down the totals of the commented form, though not its cycle, since the writer and EventCount share the same predicates: the scan confirms that as many lines are written as there are indexes, and the load confirms that the number of events is the one EventCount gives.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a trace: nanoseconds and bytes per line for traces of 10^6 and 10^7 lines, in the old
-// two-digit form and the six-digit form of recordings, beside the floor of the same run: one bare
-// scan of the same bytes for their line ends (memchr), read from the same file the same way.
+// two-digit form, the six-digit form of recordings and a commented form (two digits, a comment
+// after every event, comment lines and blank lines between), beside the floor of the same run:
+// one bare scan of the same bytes for their line ends (memchr), read from the same file the same
+// way.
 // Counters: time_per_line (the time of one load divided by its lines), held_bytes_per_event (what
 // the loaded events occupy, capacity included) and peak_bytes_per_line (the growth of the
 // process's peak resident memory during one load, the file's bytes in flight included).
@@ -24,22 +26,60 @@
 namespace veltrano {
 namespace {
 
-// A trace of `lines` events, a change every 37 ms or so, crossing midnight now and then.
-std::string TraceText(std::int64_t lines, bool six_digits) {
+// The forms of the traces measured.
+enum class TraceForm {
+  kHundredths,    // two fraction digits, an event on every line
+  kMicroseconds,  // six fraction digits, an event on every line
+  kCommented,     // two fraction digits, a comment after every event, other lines between
+};
+
+// In the commented form the first of every kCommentCycle lines is a comment line and the one
+// that begins their second half is blank; the rest are events.
+constexpr std::int64_t kCommentCycle = 8;
+
+bool IsCommentLine(std::int64_t i, TraceForm form) {
+  return form == TraceForm::kCommented && i % kCommentCycle == 0;
+}
+
+bool IsBlankLine(std::int64_t i, TraceForm form) {
+  return form == TraceForm::kCommented && i % kCommentCycle == kCommentCycle / 2;
+}
+
+// The events among the `lines` lines of a trace, counted by the rule that writes them.
+std::int64_t EventCount(std::int64_t lines, TraceForm form) {
+  std::int64_t events = 0;
+  for (std::int64_t i = 0; i < lines; ++i) {
+    if (!IsCommentLine(i, form) && !IsBlankLine(i, form)) ++events;
+  }
+  return events;
+}
+
+// A trace of `lines` lines, the time 60 ms or so later at each, crossing midnight now and then.
+std::string TraceText(std::int64_t lines, TraceForm form) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(lines) * 20);
+  text.reserve(static_cast<std::size_t>(lines) * 24);
   std::int64_t hundredths = 36'000'00;  // 10:00:00.00
   char line[40];
   for (std::int64_t i = 0; i < lines; ++i) {
     hundredths = (hundredths + 3 + i % 7) % (24LL * 3600 * 100);
+    if (IsCommentLine(i, form)) {
+      text += "# a note between events\n";
+      continue;
+    }
+    if (IsBlankLine(i, form)) {
+      text += '\n';
+      continue;
+    }
     const auto h = static_cast<int>(hundredths / 360000);
     const auto m = static_cast<int>(hundredths / 6000 % 60);
     const auto s = static_cast<int>(hundredths / 100 % 60);
     const auto f = static_cast<int>(hundredths % 100);
     const unsigned value = (i % 2 == 0 ? 0x20u : 0xA0u) | static_cast<unsigned>(i % 3);
-    if (six_digits) {
+    if (form == TraceForm::kMicroseconds) {
       std::snprintf(line, sizeof line, "%02d:%02d:%02d.%02d%04d %02X\n", h, m, s, f,
                     static_cast<int>(i % 10000), value);
+    } else if (form == TraceForm::kCommented) {
+      std::snprintf(line, sizeof line, "%02d:%02d:%02d.%02d %02X  # by hand\n", h, m, s, f, value);
     } else {
       std::snprintf(line, sizeof line, "%02d:%02d:%02d.%02d %02X\n", h, m, s, f, value);
     }
@@ -48,16 +88,29 @@
   return text;
 }
 
+// What tells the forms apart in the names of their files.
+const char* FormSuffix(TraceForm form) {
+  switch (form) {
+    case TraceForm::kHundredths:
+      return "-hs";
+    case TraceForm::kMicroseconds:
+      return "-us";
+    case TraceForm::kCommented:
+      return "-commented";
+  }
+  return "";
+}
+
 // The trace file of a size and form, written once for the whole run.
-const std::string& TraceFile(std::int64_t lines, bool six_digits) {
+const std::string& TraceFile(std::int64_t lines, TraceForm form) {
   static std::vector<std::pair<std::int64_t, std::string>> files;
-  const std::int64_t key = lines * 2 + (six_digits ? 1 : 0);
+  const std::int64_t key = lines * 4 + static_cast<std::int64_t>(form);
   for (const auto& [k, path] : files) {
     if (k == key) return path;
   }
   std::string path = "/tmp/veltrano-trace-bench-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(lines) + (six_digits ? "-us" : "-hs") + ".trace";
-  std::ofstream(path, std::ios::binary) << TraceText(lines, six_digits);
+                     std::to_string(lines) + FormSuffix(form) + ".trace";
+  std::ofstream(path, std::ios::binary) << TraceText(lines, form);
   files.emplace_back(key, path);
   static const bool cleanup = [] {
     std::atexit([] {
@@ -69,9 +122,10 @@
   return files.back().second;
 }
 
-void LoadTrace(benchmark::State& state, bool six_digits) {
+void LoadTrace(benchmark::State& state, TraceForm form) {
   const std::int64_t lines = state.range(0);
-  const std::string& path = TraceFile(lines, six_digits);
+  const std::int64_t event_count = EventCount(lines, form);
+  const std::string& path = TraceFile(lines, form);
   double held = 0;
   std::int64_t peak_growth = 0;
   for (auto _ : state) {
@@ -85,7 +139,7 @@
       break;
     }
     peak_growth = std::max(peak_growth, ResidentKilobytes("VmHWM:") - before);
-    if (static_cast<std::int64_t>(events.size()) != lines) {
+    if (static_cast<std::int64_t>(events.size()) != event_count) {
       state.SkipWithError("events lost");
       break;
     }
@@ -96,15 +150,15 @@
   state.counters["time_per_line"] = benchmark::Counter(
       static_cast<double>(lines),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["held_bytes_per_event"] = held / static_cast<double>(lines);
+  state.counters["held_bytes_per_event"] = held / static_cast<double>(event_count);
   state.counters["peak_bytes_per_line"] = static_cast<double>(peak_growth) * 1024 / lines;
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
 // The floor: the same file read in the same blocks, its line ends found with memchr.
-void ScanLineEnds(benchmark::State& state, bool six_digits) {
+void ScanLineEnds(benchmark::State& state, TraceForm form) {
   const std::int64_t lines = state.range(0);
-  const std::string& path = TraceFile(lines, six_digits);
+  const std::string& path = TraceFile(lines, form);
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -131,19 +185,27 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
-BENCHMARK_CAPTURE(LoadTrace, hundredths, false)
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScanLineEnds, hundredths, false)
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadTrace, microseconds, true)
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScanLineEnds, microseconds, true)
+BENCHMARK_CAPTURE(LoadTrace, hundredths, TraceForm::kHundredths)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanLineEnds, hundredths, TraceForm::kHundredths)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTrace, microseconds, TraceForm::kMicroseconds)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanLineEnds, microseconds, TraceForm::kMicroseconds)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTrace, commented, TraceForm::kCommented)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanLineEnds, commented, TraceForm::kCommented)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
